Making a sprite's soft shadow costs far too much for large sprites: the work per pixel grows with the blur radius, which itself grows with the sprite. The shadow cache makes this worse. Once it holds more than 256 shadows, the next new one empties it, so shadows still being drawn have to be blurred again.

Blurring should cost about the same per pixel at any radius, and a full cache should let go of the longest unused shadows first. Shadows keep their size and look; an alpha value may differ by one level from rounding.

ShadowOf does two expensive things. It blurs the alpha of a sprite with Blur, and it keeps the result in cache.shadows so that the blur runs once per sprite. The first costs more than it needs to, and the second throws its results away too eagerly. Both show up as the same symptom, a long frame when shadows have to be made, so I treat them as one piece of work.

Blur is a separable box blur run three times. Each sweep visits every pixel and adds up all 2 * radius + 1 neighbours afresh, with a std::clamp on every index. There are six sweeps, three across and three down. The radius is 3.5 % of the smaller side, so doubling a sprite's side makes four times the pixels and also roughly doubles the work for each pixel.

Take a 512 x 512 sprite. The radius is lround(17.92), which is 18, so the box is 37 pixels wide, the padding is 54 and the canvas is 620 x 620. Six sweeps of 37 reads make 222 clamped reads per pixel, or about 85 million in all. Before that, the copy loop calls sprite.pixels() once for each of the 262144 source pixels, although one reference would do.

The standard remedy is a running sum: moving the window by one pixel adds the value that enters and subtracts the value that leaves. Each pass then does one addition and one subtraction per pixel, whatever the radius. For the same sprite that is 512 rows and 620 columns, each 620 values long and passed over three times, so about 2.1 million steps.

A running sum in float has a weakness, because subtracting a value does not exactly undo an earlier addition, and the error drifts along the line. I avoid that by not dividing between the passes. The alpha bytes are whole numbers, so every partial sum is a whole number too, and a double holds whole numbers exactly up to 2 to the power 53. The largest possible sum is 255 times the box width to the sixth power. For a radius of 90 that is about 8.97e15, just under the limit of about 9.007e15.

A radius of 90 belongs to a smaller side of about 2585 pixels. Beyond that the sums are merely rounded, with a relative error far too small to matter for a byte. I considered 64-bit integers, which stay exact for longer, but they wrap around at a very large radius and would need a cap on it. A double degrades gently and needs no special case.

The present code clamps indices at the border, so it repeats the edge pixel, while BoxSums treats everything beyond the ends as zero. For shadows the two are the same. The padding is three times the radius and each pass spreads the alpha by one radius, so before the third pass the nearest non-zero value is still a full radius away from the edge. The clamped reads therefore only ever fetch zeros. I tie the padding to kBlurPasses so that this stays true if the number of passes changes.

With exact sums, the order of the passes does not matter. That lets me run all the horizontal passes first, and only over the rows the sprite occupies, since the padding rows above and below are still empty. The vertical passes then cover every column, and one division by the sixth power of the box width gives the final alpha.

A 1 x 1 opaque sprite makes a good check by hand. The radius is at least 1, so the canvas is 7 x 7, and three box passes over a single value give the weights 1, 3, 6, 7, 6, 3, 1 out of 27. The centre is 255 * 49 / 729, about 17.14, which gives 17. Its direct neighbour is 255 * 42 / 729, about 14.69, which gives 15, and the corner is about 0.35, which gives 0. The present floats produce the same bytes, and so do the new sums.

On large sprites a byte can occasionally differ by one. The present code rounds after every sweep, so a value that lies almost exactly halfway between two levels can fall on the other side. That is invisible in a soft shadow, but a test comparing old and new shadows should allow a difference of one level.

The cache is the second half. When cache.shadows.size() is above 256 and the caller is not in an arena, the whole map is cleared before the new shadow goes in. With 257 entries, one more sprite leaves a single entry, and every other shadow on screen is blurred again when it is next drawn. The new shadows also get new sprite ids, and the backends key their textures by id, so the textures probably have to be uploaded again as well.

I store with each shadow the number of the request that last asked for it, and I update that number on every hit, under the lock that is already held there. TrimShadows then erases the entry with the lowest number until kMaxShadows remain. In the same example one entry goes and the new one brings the map back to 257, so the upper bound is the one we have today. A linear search over some 257 entries is trivial next to a blur, so I don't keep a second ordered index.

The arena condition stays as it is: a thread whose table is in an arena never trims, because its shadows do not keep themselves alive. The map can therefore grow past the limit meanwhile, which is why the trimming is a loop and not a single erase. If more than 257 different sprites cast shadows in the same frame, the cache still thrashes, as it does today; only a larger limit would help there.

Tests should pin down the 1 x 1 values above, the shadow's size (a 512 x 512 sprite gives 620 x 620), and that red, green and blue stay 0. For the cache, a test can ask for one sprite's shadow again and again while it makes shadows for 300 others, and expect the same id each time. The present code fails that test as soon as the map is cleared.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -17,38 +18,69 @@
 struct SpriteCache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> byName;
-    std::map<uint64_t, std::shared_ptr<Sprite>> shadows;
+    // A shadow and the number of the request that last asked for it.
+    struct Shadow {
+        std::shared_ptr<Sprite> sprite;
+        uint64_t lastRequest = 0;
+    };
+    std::map<uint64_t, Shadow> shadows;  // by the id of the sprite that casts it
+    uint64_t shadowRequests = 0;
 };
 SpriteCache& Cache() {
     static SpriteCache cache;
     return cache;
 }
 
-// Separable box blur, run three times: close to a Gaussian of the same spread.
-void Blur(std::vector<float>& a, int w, int h, int radius) {
-    std::vector<float> tmp(a.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int xx = std::clamp(x + k, 0, w - 1);
-                    s += a[size_t(y) * w + xx];
-                }
-                tmp[size_t(y) * w + x] = s / float(2 * radius + 1);
-            }
+// Separable box blur, run three times: close to a Gaussian of the same spread. It reaches
+// kBlurPasses * radius pixels beyond the sprite.
+constexpr int kBlurPasses = 3;
+
+// Runs the box passes over one line: in each, a value becomes the sum of the values within
+// `radius` of it, with zeros beyond the ends. The sums are left undivided, so they stay whole
+// numbers, which a double holds exactly up to a radius of 90: the running sum does not drift,
+// and a pass costs the same at any radius. `tmp` is scratch space.
+void BoxSums(std::vector<double>& line, std::vector<double>& tmp, int radius) {
+    const int n = int(line.size());
+    tmp.resize(line.size());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        double sum = 0;
+        for (int i = 0; i < std::min(radius, n); ++i) sum += line[i];
+        for (int i = 0; i < n; ++i) {
+            if (i + radius < n) sum += line[i + radius];
+            tmp[i] = sum;
+            if (i >= radius) sum -= line[i - radius];
         }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int yy = std::clamp(y + k, 0, h - 1);
-                    s += tmp[size_t(yy) * w + x];
-                }
-                a[size_t(y) * w + x] = s / float(2 * radius + 1);
-            }
-        }
-    }
+        line.swap(tmp);
+    }
+}
+
+// Black RGBA8 pixels, w x h, whose alpha is the sprite's, centred and blurred. The canvas must
+// be larger than the sprite by the same padding on every side.
+std::vector<uint8_t> ShadowPixels(const Sprite& sprite, int w, int h, int radius) {
+    const std::vector<uint8_t>& src = sprite.pixels();
+    const int pad = (w - sprite.width()) / 2;
+    // Across first, and only the sprite's own rows: the padding above and below is still empty.
+    std::vector<double> across(size_t(w) * sprite.height());
+    std::vector<double> line, tmp;
+    for (int y = 0; y < sprite.height(); ++y) {
+        line.assign(size_t(w), 0.0);
+        for (int x = 0; x < sprite.width(); ++x)
+            line[size_t(x + pad)] = src[(size_t(y) * sprite.width() + x) * 4 + 3];
+        BoxSums(line, tmp, radius);
+        std::copy(line.begin(), line.end(), &across[size_t(y) * w]);
+    }
+    // Then down every column, with one division for the passes of both directions.
+    double scale = 1;
+    for (int i = 0; i < 2 * kBlurPasses; ++i) scale *= 2 * radius + 1;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
+    for (int x = 0; x < w; ++x) {
+        line.assign(size_t(h), 0.0);
+        for (int y = 0; y < sprite.height(); ++y) line[size_t(y + pad)] = across[size_t(y) * w + x];
+        BoxSums(line, tmp, radius);
+        for (int y = 0; y < h; ++y)
+            rgba[(size_t(y) * w + x) * 4 + 3] = uint8_t(std::lround(line[y] / scale));
+    }
+    return rgba;
 }
 }  // namespace
 
@@ -143,6 +175,19 @@
 }
 
 namespace {
+// How many shadows are kept when another one is about to be added.
+constexpr size_t kMaxShadows = 256;
+
+// Lets go of the shadows that were not asked for the longest until kMaxShadows remain. The
+// caller holds the cache's mutex.
+void TrimShadows(SpriteCache& cache) {
+    while (cache.shadows.size() > kMaxShadows) {
+        cache.shadows.erase(std::min_element(
+            cache.shadows.begin(), cache.shadows.end(),
+            [](const auto& a, const auto& b) { return a.second.lastRequest < b.second.lastRequest; }));
+    }
+}
+
 // The cache is shared by every thread and lives as long as the program. A table inside a memory
 // arena gets sprites that do not count their owners: the arena may be put back to an earlier
 // state, and the counts (outside it) would no longer match who holds them.
@@ -174,26 +219,25 @@
     SpriteCache& cache = Cache();
     {
         std::lock_guard lock(cache.mutex);
-        if (auto it = cache.shadows.find(sprite.id()); it != cache.shadows.end()) return ForCaller(it->second, inArena);
+        if (auto it = cache.shadows.find(sprite.id()); it != cache.shadows.end()) {
+            it->second.lastRequest = ++cache.shadowRequests;
+            return ForCaller(it->second.sprite, inArena);
+        }
     }
     // The blur spreads about 6 % of the sprite's smaller side, padded so nothing is cut off.
     const int radius = std::max(1, int(std::lround(std::min(sprite.width(), sprite.height()) * 0.035f)));
-    const int pad = radius * 3;
+    const int pad = radius * kBlurPasses;
     const int w = sprite.width() + 2 * pad, h = sprite.height() + 2 * pad;
-    std::vector<float> alpha(size_t(w) * h, 0.0f);
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            alpha[size_t(y + pad) * w + x + pad] = sprite.pixels()[(size_t(y) * sprite.width() + x) * 4 + 3] / 255.0f;
-    Blur(alpha, w, h, radius);
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = uint8_t(std::lround(mathf::Clamp01(alpha[i]) * 255.0f));
+    std::vector<uint8_t> rgba = ShadowPixels(sprite, w, h, radius);
     auto shadow = std::make_shared<Sprite>(sprite.name() + "#shadow", w, h, std::move(rgba),
                                            sprite.pixelsPerUnit(), SpriteKind::Image);
     std::lock_guard lock(cache.mutex);
-    // Sprites made with FromPixels may come and go; keep the cache from growing without bound
-    // (not while this thread's table is in an arena: its shadows do not keep themselves alive).
-    if (cache.shadows.size() > 256 && !inArena) cache.shadows.clear();
-    cache.shadows.emplace(sprite.id(), shadow);
+    // Sprites made with FromPixels may come and go; keep the cache from growing without bound,
+    // but hold on to the shadows still being drawn: each one dropped has to be blurred again
+    // (no trimming while this thread's table is in an arena: its shadows do not keep themselves
+    // alive).
+    if (!inArena) TrimShadows(cache);
+    cache.shadows.emplace(sprite.id(), SpriteCache::Shadow{shadow, ++cache.shadowRequests});
     return ForCaller(shadow, inArena);
 }
 
